The capture tests check that text which can't be read opens a sheet giving the reason, but no check says that readable text opens a sheet without that reason. A leftover "couldn't be read" message over a good note would pass today. Two situations also have no case: a readable file dropped together with an unreadable one, in either order, and the tray's clipboard item used on readable text after a refusal. Please cover these, and check that a refused capture's request carries the reason too. The existing checks should stay as strict as they are.

These tests follow text from a drop, the clipboard command and the tray item into the new-note sheet. They have two kinds of outcome: the text arrives whole, or the sheet says in its error line that the text couldn't be read. The second outcome is checked on the sheet itself, while the first is checked only on the request's `captured` text.

That leaves a real hole. After the Latin-1 drop, the test asserts that `captured` is set and that its text is "Crème brûlée à 4 €" with a line feed. After the Shift_JIS clipboard text, it asserts the same for "東京の天気". Neither place looks at the error line or at the request's `problem`, so a sheet that holds the right text under a wrong complaint satisfies both.

The order of the steps makes this more than theoretical. The Shift_JIS step comes right after the dropped file that is no text, and the clipboard command runs without closing the sheet first. If the sheet kept its old message when a new request arrived, the user would see "東京の天気" with a statement that the text couldn't be read. Under the present lines that run passes, because `captured->text` is still correct.

So I want one helper for the good outcome, as a counterpart to `saysUnreadable`. I call it `holdsText`: it takes the expected text, requires a request with a capture, compares the text, expects no `problem`, and then looks at the drawn error line. Using it in both existing places keeps their two checks and adds the missing ones.

For the error line I have to decide how strict to be. Expecting the item to be absent, hidden or empty would be simple, but the sheet probably asks the model service for something, and the mock service here answers with an error. Such a failure could legitimately appear in the same line. The helper therefore rejects one thing: a shown error line whose text equals `text::unreadableTextMessage()`. That is the claim these tests are about, and it doesn't tie them to unrelated messages.

The look at the error line goes through `probe.waitFor`, which first draws a frame and then polls within a bound. A sheet that is replaced by another may need a moment to settle, and a single immediate reading could catch the old one. A message that really lingers still fails, because the condition never becomes true before the bound.

One difference comes with moving the assertions into a helper. An `ASSERT_TRUE` inside `holdsText` returns from the helper and not from the test body, so a missing capture still fails the test but the later steps run on. `saysUnreadable` already works that way with its own `ASSERT_TRUE`. The later steps open their own sheets and assert on them, so I accept this.

On the refusing side, `saysUnreadable` checks that nothing was captured and reads the drawn message, but not the request behind it. `NoteRequest` has a `problem` field documented as the reason a capture gave nothing, which the sheet opens saying. I compare it with the same message, using `value_or(QString())` so that a missing reason fails as an ordinary mismatch instead of dereferencing an empty optional.

The next gap is a drop of several files. The window's drop function promises that the first item that gives a capture opens the sheet with it. The present steps drop one file at a time, so they can't tell whether an unreadable file ends the search. I drop `data.txt` with the gzip head and `menu.txt` with the Latin-1 menu together. With the unreadable file first, the expected sheet holds the whole menu text and no reason; an implementation that stopped at the first refusal would set `problem` and leave `captured` empty, and `holdsText` would fail.

The reverse order deserves its own step, because it can break differently. There the menu is found at once, and the risk is that the second file's refusal replaces the good sheet or adds its message to it. The expected result is the same text with no reason. Each `QMimeData` lives in the test body, as in the existing drops, so it outlives whatever the drag still does with it.

The tray case is similar. The test ends once the refusal has been shown, has beeped once and has been written to the log. The capture centre keeps the reason until the main window takes it, so the interesting question is what the next capture does. I put readable text into the same clipboard object, close the sheet, and run `captureClipboard` again. The new sheet must hold "東京の天気" with no reason, and `hasPending()` must be false because the window has taken the capture.

For that step I use ordinary text set with `setText`, not bytes tagged with a charset. The clipboard command's step already pins the decoding of tagged Shift_JIS, and this step is about a reason that must not outlive its capture. Plain text keeps the two questions apart, so a failure here points at the state left behind rather than at the decoder.

The beep count must still be 1 after the good capture, since only a capture that gives nothing beeps. For the log I compare the number of "nothing captured" occurrences before and after, rather than fixing a number, so that how many times a refusal writes those words stays free. The file has to be opened again for the second reading: the log rewrites itself through a temporary file, so the first handle may still refer to the old contents. The first reading goes into a variable, because a second `readAll()` on the same handle would return nothing, and the existing check for the full message then runs on that variable.

The menu bytes and both expected texts are now needed in more than one test, so I give them names beside `kNotText`. The bytes stay as they are, including the split string literal after `\xe9`, which is needed because the following letter `e` would otherwise be read as part of the hex escape. The opening comment also gains a sentence, since the tests now cover readable text beside and after unreadable bytes.

@@ -2,6 +2,8 @@
 // and clipboard text tagged Shift_JIS open the sheet with the text whole;
 // bytes that are no text (dropped, pasted, or taken by the tray's clipboard
 // item) open the sheet saying why, in its error line, with nothing captured.
+// Readable text dropped beside such bytes, or captured after them, opens a
+// sheet that holds it and doesn't give that reason.
 #include "base/Settings.h"
 #include "base/Shared.h"
 #include "text/TextEncoding.h"
@@ -32,6 +34,12 @@
 
 const QByteArray kNotText("\x1f\x8b\x08\0\0\0\0\0\0\x03\xcb\x48\xcd\xc9", 14); // a gzip stream's head
 
+// A menu as an older program saved it, and the text it holds.
+const QByteArray kMenuLatin1("Cr\xe8me br\xfbl\xe9"
+                             "e \xe0 4 \x80\n");
+const QString kMenu = QString::fromUtf8("Crème brûlée à 4 €\n");
+const QString kWeather = QString::fromUtf8("東京の天気");
+
 class CaptureText : public MainWindowWorld {
 protected:
     QString writeFile(const char* name, const QByteArray& bytes) const
@@ -64,10 +72,26 @@
     {
         return window->noteRequest() ? std::optional<QUuid>(window->noteRequest()->id) : std::nullopt;
     }
-    // The sheet's error line says the text couldn't be read, and nothing was captured.
+    // The sheet was opened with `expected` whole, and neither its request nor
+    // its error line says the text couldn't be read. Another message in that
+    // line (the model service fails here) is not looked at.
+    void holdsText(ViewProbe& probe, const QString& expected)
+    {
+        ASSERT_TRUE(window->noteRequest());
+        ASSERT_TRUE(window->noteRequest()->captured);
+        EXPECT_EQ(window->noteRequest()->captured->text, expected);
+        EXPECT_FALSE(window->noteRequest()->problem);
+        EXPECT_TRUE(probe.waitFor([&] {
+            const QQuickItem* error = probe.item("newNoteError");
+            return !error || !ViewProbe::shows(error) || ViewProbe::text(error) != text::unreadableTextMessage();
+        })) << "the sheet still says the text couldn't be read";
+    }
+    // The request and the sheet's error line say the text couldn't be read,
+    // and nothing was captured.
     void saysUnreadable(ViewProbe& probe)
     {
         EXPECT_FALSE(window->noteRequest()->captured);
+        EXPECT_EQ(window->noteRequest()->problem.value_or(QString()), text::unreadableTextMessage());
         const QQuickItem* error = probe.item("newNoteError");
         ASSERT_TRUE(error);
         EXPECT_TRUE(ViewProbe::shows(error));
@@ -87,12 +111,10 @@
 
     // A file saved in Latin-1, dropped.
     QMimeData latin1;
-    latin1.setUrls({QUrl::fromLocalFile(writeFile("menu.txt", "Cr\xe8me br\xfbl\xe9"
-                                                              "e \xe0 4 \x80\n"))});
+    latin1.setUrls({QUrl::fromLocalFile(writeFile("menu.txt", kMenuLatin1))});
     drop(probe, &latin1);
     ASSERT_TRUE(sheetOpens(probe, std::nullopt));
-    ASSERT_TRUE(window->noteRequest()->captured);
-    EXPECT_EQ(window->noteRequest()->captured->text, QString::fromUtf8("Crème brûlée à 4 €\n"));
+    holdsText(probe, kMenu);
 
     // A file that is no text, dropped.
     QMimeData binary;
@@ -108,8 +130,8 @@
     std::optional<QUuid> before = shownId();
     window->noteFromClipboard();
     ASSERT_TRUE(sheetOpens(probe, before));
-    ASSERT_TRUE(window->noteRequest()->captured);
-    EXPECT_EQ(window->noteRequest()->captured->text, QString::fromUtf8("東京の天気"));
+    // The sheet that said why is still open: its reason goes with its request.
+    holdsText(probe, kWeather);
 
     // And with bytes that are no text.
     auto* garbage = new QMimeData;
@@ -119,6 +141,28 @@
     window->noteFromClipboard();
     ASSERT_TRUE(sheetOpens(probe, before));
     saysUnreadable(probe);
+}
+
+TEST_F(CaptureText, AReadableFileOpensTheSheetWhenDroppedWithAnUnreadableOne)
+{
+    ViewProbe probe("ContentView.qml", modelProperty(window.get()), QSize(1000, 700));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    const QUrl notText = QUrl::fromLocalFile(writeFile("data.txt", kNotText));
+    const QUrl menu = QUrl::fromLocalFile(writeFile("menu.txt", kMenuLatin1));
+
+    // The file that is no text comes first: the next one is still read.
+    QMimeData unreadableFirst;
+    unreadableFirst.setUrls({notText, menu});
+    drop(probe, &unreadableFirst);
+    ASSERT_TRUE(sheetOpens(probe, std::nullopt));
+    holdsText(probe, kMenu);
+
+    // It comes last: the sheet of the first file stays without a complaint.
+    QMimeData readableFirst;
+    readableFirst.setUrls({menu, notText});
+    drop(probe, &readableFirst);
+    ASSERT_TRUE(sheetOpens(probe, std::nullopt));
+    holdsText(probe, kMenu);
 }
 
 TEST_F(CaptureText, TheTraysClipboardItemSaysWhyInTheWindow)
@@ -146,5 +190,22 @@
     EXPECT_EQ(beeps, 1);
     QFile written(log.path());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains(("nothing captured: " + text::unreadableTextMessage()).toUtf8()));
+    const QByteArray refused = written.readAll();
+    EXPECT_TRUE(refused.contains(("nothing captured: " + text::unreadableTextMessage()).toUtf8()));
+
+    // The clipboard then holds text: its sheet opens without the old reason,
+    // with no further beep and no further refusal in the log.
+    clipboard.clear();
+    clipboard.setText(kWeather);
+    window->closeNewNote();
+    probe.waitForFrame();
+    centre.captureClipboard();
+    ASSERT_TRUE(sheetOpens(probe, std::nullopt));
+    holdsText(probe, kWeather);
+    EXPECT_FALSE(centre.hasPending());
+    EXPECT_EQ(beeps, 1);
+    // Opened anew, as every write replaces the file.
+    QFile rewritten(log.path());
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rewritten.readAll().count("nothing captured"), refused.count("nothing captured"));
 }
